The polyline contour action lays a polyline along even the tiniest outline contour, as long as it yields two anchors. Small offset islands and short leftovers between existing supports therefore become polylines that hardly hold anything and still have to be removed from the part. Please add a length option, stored as `polyline_contour_min_length`, below which a contour gets no polyline and no anchors. It defaults to 0, which keeps today's polylines. If no contour of a cluster reaches the minimum, its longest usable contour must still be supported, so that the setting alone cannot leave an overhang bare.

The loop in `ContourPolylines` treats each contour of `Outline` alike. It asks for a new entity, lifts the points, creates one anchor per point and records the polyline. The only thing that stops a contour is the test for fewer than two anchors, and that test looks at the number of anchors, not at size. An open contour of two points 0.3 apart passes it just as a contour around a whole overhang does.

Such small contours are to be expected. Moving an outline inward can leave islands in narrow places, and cutting it around neighbouring supports can leave short pieces between them. The existing options control offsets, accuracy and how neighbours are treated, but none of them says how small a contour may be before it stops being worth a polyline. A larger offset would remove some islands, but it would also move the polylines that the user wants to keep.

I add a number option with the id `polyline_contour_min_length`, a default and minimum of 0 and a maximum of 1000. Length is a better measure than area here, because a polyline is a line and because open contours have no meaningful area. The slice class already offers `GetContourLength`, so I do not need to sum distances myself. A count of points would be a poor measure, since a long straight piece can consist of only two points.

A plain threshold has one unpleasant consequence. If the minimum is larger than every contour of a small cluster, the cluster loses all its polylines, although it was accepted as an overhang that needs support. I therefore cap the threshold at the length of the longest contour of the same outline. The longest contour is then never below the limit, and the setting thins out support without removing it completely. If two contours tie for longest, both stay, which is harmless and avoids an arbitrary choice.

The longest contour has to be one that can really give a polyline. A closed contour leaves out its last point, so a closed contour of two points yields one anchor and is discarded later. If such a contour were taken as the longest, it could push out a shorter contour that would have worked. `PolylineLength` therefore returns 0 for any contour with fewer than two anchor points. This also means that `GetContourLength` is never asked about a single point, whose treatment there I would otherwise have to check.

That rule needs the closed test and the number of used points outside the loop as well. I move both into small helpers, `IsClosedOutline` and `AnchorPointCount`, and let the loop call them. The expressions stay the same, with the 0.01 tolerance and the guard on `count`. Keeping a second copy for the length check would allow the two to drift apart, and then the limit could be based on a contour that the loop rejects.

The check belongs before `NewEntity`. A new entity is registered with the store at once, and anchors stay in the store even when their entity is discarded, so filtering after the points are lifted would leave loose anchors behind for every skipped contour. With the early check, a short contour takes no entity, creates no anchors and adds nothing to `Anchors`. The later recast in `ProcessCluster` then has no skipped points to deal with.

Take an outline with a closed square of side 10, held as 5 points, and an open piece of two points 0.3 apart. The present lines give two polylines and six anchors, four from the square and two from the piece. With a minimum of 2, the square has length 40, so the limit is the smaller of 2 and 40, which is 2. The piece with its 0.3 falls below it, and one polyline with four anchors remains. If a cluster has only two open pieces of lengths 0.3 and 0.8, the same minimum gives a limit of 0.8, so the 0.8 piece is kept and only the 0.3 piece is skipped.

With the default of 0 the limit is 0, no length is below it, and every contour goes through the loop as before. This includes single points and closed contours of two points, which still reach the anchor count test and are discarded there. I leave that path alone on purpose, because filtering them early at the default would change which anchors and ids the store hands out. Once the limit is above zero, both kinds have length 0 and are skipped earlier, so I mention this in the comment at that test.

The option goes last in `CreateOptions`, so the existing options keep their order. What changes for others is that the action has one more option, which is then stored with it. The caption uses a new key, `GRIPSUPPORT_SCRIPT_CONTOUR_MIN_LENGTH`, which needs a text in the translations, and the configuration has to enable the option before it is offered. Both are follow-ups outside this code, and neither affects the default result.

A test should pin down four cases. The default gives the same polylines and anchors as today, a minimum of 2 on the square and the short piece leaves only the square, and a minimum above all lengths leaves exactly the longest contour. The fourth case is a contour whose length equals the minimum, which must be kept because the comparison is strict. It is also worth checking that the store holds no additional anchors after a contour is skipped.

@@ -1,10 +1,13 @@
 /*
  * Lays polylines along the offset outline of a cluster, one for each contour that yields at least
- * two anchors. ContourPolylines builds the outline, lifts its points and records the polylines,
- * and also hands back the anchors it made. ProcessCluster then casts these anchors once more
- * against the cluster's own faces, so it must run after all contours are done.
+ * two anchors and is not too short for polyline_contour_min_length. ContourPolylines builds the
+ * outline, lifts its points and records the polylines, and also hands back the anchors it made.
+ * ProcessCluster then casts these anchors once more against the cluster's own faces, so it must
+ * run after all contours are done.
  */
 #include "Unit_Support_Action_PolyLineContour.h"
+
+#include <algorithm>
 
 #include "Unit_Assert.h"
 #include "Unit_QGS_SliceFile.h"
@@ -14,6 +17,34 @@
 
 namespace {
 constexpr const char* kModule = "Unit_Support_Action_PolyLineContour";
+
+// A closed contour repeats its first point at the end, within 0.01. The count test keeps a single
+// point from passing as closed.
+bool IsClosedOutline(const TQGS_Slice& Outline, const TQGS_SlicePolyline* Contour) {
+  return Contour->count > 1 && Outline.IsContourClosed(Contour, 0.01f);
+}
+
+// The number of points that become anchors. The closing copy of the first point is left out so no
+// two anchors share a place: a square held as 5 points gives 4 anchors.
+std::int32_t AnchorPointCount(const TQGS_Slice& Outline, const TQGS_SlicePolyline* Contour) {
+  return IsClosedOutline(Outline, Contour) ? Contour->count - 1 : Contour->count;
+}
+
+// The contour's length, but 0 when it has too few anchor points for a polyline.
+float PolylineLength(const TQGS_Slice& Outline, const TQGS_SlicePolyline* Contour) {
+  if (AnchorPointCount(Outline, Contour) < 2) return 0;
+  return Outline.GetContourLength(Contour);
+}
+
+// The length below which contours are skipped: Minimum, but never more than the longest usable
+// contour has, so a cluster does not lose all its support to the option.
+float LengthLimit(const TQGS_Slice& Outline, double Minimum) {
+  float Longest = 0;
+  for (std::int32_t c = 0; c < Outline.GetContourCount(); ++c) {
+    Longest = std::max(Longest, PolylineLength(Outline, Outline.GetContour(c)));
+  }
+  return std::min(static_cast<float>(Minimum), Longest);
+}
 }  // namespace
 
 void TSupportAction_PolyLineContour::CreateOptions() {
@@ -25,6 +56,8 @@
   AddNumber(this, "polyline_contour_accuracy", "GRIPSUPPORT_SCRIPT_ANCHOR_ACCURACY", 0.05, 0.01, 0.5);
   AddChoice(this, "polyline_contour_around_existing", "GRIPSUPPORT_SCRIPT_EXISTING_SUPPORT",
             {"GRIPSUPPORT_SCRIPT_EXISTING_SUPPORT_AROUND", "GRIPSUPPORT_SCRIPT_EXISTING_SUPPORT_AVOID"});
+  // 0 keeps contours of any length.
+  AddNumber(this, "polyline_contour_min_length", "GRIPSUPPORT_SCRIPT_CONTOUR_MIN_LENGTH", 0, 0, 1000);
 }
 
 void TSupportAction_PolyLineContour::ContourPolylines(TCluster* Cluster, std::vector<TAnchor*>& Anchors) {
@@ -42,16 +75,17 @@
     RespectNeighboursInLines(Cluster, &Offset, &Outline);
   }
   TLocalization* PartTree = Context->GetPartTree();
+  const float Limit = LengthLimit(Outline, OptionNumber("polyline_contour_min_length"));
   for (std::int32_t c = 0; c < Outline.GetContourCount(); ++c) {
     const TQGS_SlicePolyline* Contour = Outline.GetContour(c);
+    // Tested before anything is created, because anchors would stay in the store even after their
+    // entity is discarded.
+    if (PolylineLength(Outline, Contour) < Limit) continue;
     TEntity* Polyline = supportaction::NewEntity(this);
     if (Polyline == nullptr) return;
     Polyline->SetCluster(Cluster);
-    // A closed contour repeats its first point at the end, within 0.01, and Used leaves that copy
-    // out so no two anchors share a place. A square held as 5 points gives 4 anchors. The count
-    // test keeps a single point from passing as closed.
-    const bool Closed = Contour->count > 1 && Outline.IsContourClosed(Contour, 0.01f);
-    const std::int32_t Used = Closed ? Contour->count - 1 : Contour->count;
+    const bool Closed = IsClosedOutline(Outline, Contour);
+    const std::int32_t Used = AnchorPointCount(Outline, Contour);
     for (std::int32_t i = 0; i < Used; ++i) {
       const TQGS_SlicePoint* Q = Outline.GetContourPoint(Contour, i);
       // The lift's result is not needed: on a complete miss P is still set, to the cluster's
@@ -62,7 +96,8 @@
       Anchors.push_back(A);
       Polyline->AddAnchor(A, false, -1);
     }
-    // Reached by a single point, and by a closed contour of two points, where only one is used.
+    // Reached by a single point, and by a closed contour of two points, where only one is used
+    // (both only while Limit is 0; a higher limit has skipped them above).
     // The entity is already registered, so it has to be taken out of the store again.
     if (Polyline->AnchorCount() < 2) {
       supportaction::DiscardEntity(this, Polyline);
